The character database tests only exercise listing and loading through files on disk. `RegisterCharacterDbRecord` and `LoadCharacterDatabaseRecord`, which take a record that has already been read, are never called directly, so a fault in their own contract could pass unnoticed. Please cover both with records held in memory and no files written: which listing levels are listed, the name and flag a listed record reports, whether the slot's costume is kept or replaced, and that an unlisted record, a null record or a bad slot leaves the slot unchanged. Existing file-based cases must keep working as they are.

The fixture can describe a database character only by writing it to disk. `WriteEntry` creates a `CharacterRecord`, fills in its fields, copies its bytes into a string and writes them out, and the record itself dies when the helper returns. A test therefore has no way to obtain the same character as an object. `RegisterCharacterDbRecord` takes a `const CharacterRecord&` and `LoadCharacterDatabaseRecord` takes a `CharacterRecord*`, so neither can be called with the data that the fixture already knows how to build.

Both functions are public in the header, which describes them as the steps that follow the read in `RegisterCharacterDbEntry` and `LoadCharacterDatabase`. The file-based cases probably run through them, but only indirectly. They also cannot reach one part of the contract: the header promises `E_FAIL` for a null record, and a caller that passes a slot and a number has no record pointer to set to null.

I split the existing helper instead of writing a second one. `MakeEntry` fills in the record and returns it as a `std::unique_ptr`, and `WriteEntry` calls it and then does its byte copy, resize and write. The alternative is to fill in a record by hand inside each new test, but that would duplicate the rule that the inner top is 40 plus the number, and the two versions could drift apart. Writing a file and reading it back into a record would also work, but it would bring the disk back into tests whose point is to do without it. `WriteEntry` keeps its parameters and its default size, so its present callers compile unchanged and produce the same bytes.

For listing, I register three records that differ in level and flags. "Rin" has level 0 and flags 0x3, so entry 1 must be used and its flag must read 1. "Plain" has level 1 and flags 0x2, so entry 4 must be used and its flag must read 0, because only bit 0 counts. "Hidden" has level 2 and flags 0x1. I set bit 0 there on purpose: if the level check were skipped, `GetCharacterDbFlag(2)` would return 1 instead of 0, so the flag check also guards the level rule.

For loading, the costume numbers show where the costume came from. Slot 0 starts with part 7 in category 12. Under the present lines, `WriteEntry(2, "Body", ...)` gives the record inner top 42, but the result exists only as a file. With the new helper I can hand that same record straight to the loader. Its keep-costume value is 0, so the name must become "Body" while part 7 stays. The "Own" record has inner top 41 and keep-costume value 1, so after loading it the slot must show "Own" and part 41.

The cases that must change nothing come after those two loads, when the slot holds known content. `SlotBytes` takes a copy of the slot first. The unlisted record must return `S_OK`, because the header says that result covers a record that is not listed, so the return value alone proves nothing and the byte comparison is what matters. "Hidden" also has keep-costume value 1, so applying it by mistake would alter both name and costume. The null record and slot 3 must return `E_FAIL`. For slot 3 I pass the "Body" record, since slot 0 already holds "Own" and a stray write of "Own" into it could go unseen.

There are details I leave out on purpose. The header says the loader may sanitize the record in place, so I do not compare the passed record with its earlier bytes. The header does not say what `RegisterCharacterDbRecord` does with a number outside 1 to 999, or with an unlisted record for an entry already in use, so I do not fix either behaviour in a test.

No new include is needed, because the file already includes `<memory>` and the database header. The comment on the helper has to be divided, since the description of the fields now belongs to the building step and the writing step needs its own.

@@ -40,9 +40,10 @@
     ClearPartsDatabase();
     ResetCharacterSlots();
   }
-  // Writes database character n: a default record with a name, listing level,
+  // Builds database character n in memory: a default record with a name, listing level,
   // flags, keep-costume value and an inner top.
-  void WriteEntry(int n, const char* name, int32_t level, uint32_t flags, int32_t keep, size_t size = chr::kRecordBytes) {
+  static std::unique_ptr<CharacterRecord> MakeEntry(int n, const char* name, int32_t level, uint32_t flags,
+                                                    int32_t keep) {
     auto r = std::make_unique<CharacterRecord>();
     ResetCharacterRecord(r.get());
     r->SetTextAt(chr::kName, chr::kNameBytes, name);
@@ -53,6 +54,11 @@
     // The inner top depends on n, so a test can tell whose costume a slot wears: entry 1 carries
     // 41 and entry 2 carries 42.
     r->SetInt32At(chr::CostumePiecePart(0), 40 + n);
+    return r;
+  }
+  // Writes the record that MakeEntry builds as the file of database character n.
+  void WriteEntry(int n, const char* name, int32_t level, uint32_t flags, int32_t keep, size_t size = chr::kRecordBytes) {
+    const auto r = MakeEntry(n, name, level, flags, keep);
     std::string bytes(reinterpret_cast<const char*>(r->Data()), chr::kRecordBytes);
     // The default size leaves the record whole; a smaller one cuts its tail and so makes a file
     // that is too short.
@@ -98,6 +104,24 @@
   EXPECT_FALSE(IsCharacterDbEntryUsed(1));
 }
 
+// No file is written here, so whatever the list holds comes from the records in memory.
+TEST_F(CharacterDatabase, a_record_already_read_is_listed_by_its_level) {
+  RegisterCharacterDbRecord(1, *MakeEntry(1, "Rin", 0, 0x3, 0));
+  // Bit 0 is set, so the flag would read 1 if this record were listed by mistake.
+  RegisterCharacterDbRecord(2, *MakeEntry(2, "Hidden", 2, 0x1, 0));
+  RegisterCharacterDbRecord(4, *MakeEntry(4, "Plain", 1, 0x2, 0));
+
+  EXPECT_TRUE(IsCharacterDbEntryUsed(1));
+  EXPECT_FALSE(IsCharacterDbEntryUsed(2));
+  EXPECT_TRUE(IsCharacterDbEntryUsed(4));
+  char name[65] = "x";
+  ASSERT_EQ(GetCharacterDbName(4, name), S_OK);
+  EXPECT_STREQ(name, "Plain");
+  EXPECT_EQ(GetCharacterDbFlag(1), 1);
+  EXPECT_EQ(GetCharacterDbFlag(2), 0);
+  EXPECT_EQ(GetCharacterDbFlag(4), 0);
+}
+
 // The keep-costume value decides: 0 takes only the body from the entry, while a nonzero value
 // brings its costume along.
 TEST_F(CharacterDatabase, a_character_keeps_the_slot_costume_unless_it_keeps_its_own) {
@@ -135,6 +159,25 @@
   EXPECT_EQ(SlotBytes(1), before);
 }
 
+TEST_F(CharacterDatabase, a_record_already_read_is_loaded_without_a_file) {
+  const auto own = MakeEntry(1, "Own", 0, 0, 1);
+  const auto body = MakeEntry(2, "Body", 1, 0, 0);
+  const auto hidden = MakeEntry(3, "Hidden", 2, 0, 1);
+  SetSlotPartDirect(0, 12, 7);
+  ASSERT_EQ(LoadCharacterDatabaseRecord(0, body.get()), S_OK);
+  EXPECT_STREQ(GetCharacterName(0), "Body");
+  EXPECT_EQ(GetSlotPartDirect(0, 12), 7);
+  ASSERT_EQ(LoadCharacterDatabaseRecord(0, own.get()), S_OK);
+  EXPECT_STREQ(GetCharacterName(0), "Own");
+  EXPECT_EQ(GetSlotPartDirect(0, 12), 41);
+
+  const std::vector<uint8_t> before = SlotBytes(0);
+  EXPECT_EQ(LoadCharacterDatabaseRecord(0, hidden.get()), S_OK);  // not listed, so not applied
+  EXPECT_EQ(LoadCharacterDatabaseRecord(0, nullptr), E_FAIL);
+  EXPECT_EQ(LoadCharacterDatabaseRecord(3, body.get()), E_FAIL);
+  EXPECT_EQ(SlotBytes(0), before);
+}
+
 TEST_F(CharacterDatabase, number_0_builds_the_default_character) {
   // Defaults of character 0: an eye with the marker, an eyebrow without one.
   auto add = [](int category, int number, int marker) {
